The navigator reader tests only add up the batch sizes their consumer receives. They do not look at the records inside a batch, so a batch with wrong, missing or half-filled items would pass as long as the numbers agree. The view draws from those records while the reader is still running.

Please make the tests check that what arrives batch by batch is the finished list, complete and in order, and that its counters agree. They should also cover one batch per returned token, how a cancelled listing ends, and records carrying date and attribute data only for shown columns.

The consumer in these tests is `Reader::Pump`. It takes a batch from the result queue, stores `batch->batchCount` in `sizes`, gives a token back and goes on. The pointer it receives is the first item of a chain, but nothing reads that item's name, type or size, and nothing follows `next` to the remaining items. The only thing a test learns from the handover is a vector of numbers.

That is a weak stand-in for the view. The item header says that during a read the GUI thread touches only the items of batches it took, so those items have to be complete when the batch is published. If the reader queued the wrong head pointer with a plausible count, or filled in a size or a date after sending, the sums would still come out right. The fixture test compares the names of the final list and, separately, the total of the batch sizes, but it never connects the two.

The twenty-five file folder shows the gap with values. Today `Pump` returns 10, 10 and 5, and that is all the test sees of the delivery. With the new consumer the same call still returns 10, 10 and 5, but `delivered` also holds twenty-five rows, from `file100.txt` with size 0 to `file124.txt` with size 24. A reader that queued the head of the first batch twice would still report 10, 10 and 5 today. Under the new check the eleventh row would read `file100.txt` instead of `file110.txt`, and the test would fail.

I put the walk into its own member, `TakeBatch`, because I need it in two situations. `Pump` wants a token back after every batch, while a throttling test has to hold the token and look at the queue in between. `TakeBatch` therefore takes one batch, appends its records to `delivered` and returns its size, and the caller decides about the token. `Pump` keeps its return value, so its existing callers see the same vector.

The walk has one threading trap. The last item of a batch gets its `next` written by the reader when the following item is appended, which may happen while the test is looking at the batch. So the loop is bounded by `batchCount` and follows `next` only between items of the same batch. Walking until a null pointer would be shorter, but it would race with the reader and run into items that have not been published yet.

Inside a batch, every item after the first must have a `batchCount` of 0, as the record's header promises. I check that during the walk. If the chain ends before the promised number of items, the helper records a failure and stops, so a broken chain gives a readable message and not a crash.

To compare a record at handover with the record in the finished list, I need its values and not just its pointer. A pointer comparison would prove that it is the same object, but it would not notice a field that was filled in late. `Row` already copies five fields, so I extend it with the name-only flag, the four column texts, the three date keys and the icon pointer. `operator==` compares all of them. The copy is taken as soon as the batch arrives, so a later write shows up as a difference.

Absent texts are null pointers in the record, and building a `std::string` from one is undefined behaviour. A small `TextOf` turns them into "(none)", which also keeps a missing text distinct from an empty one. A `PrintTo` gives the name, type and size on failure, because the default output for such a struct would be a dump of bytes.

The counters deserve their own helper. `ExpectCountersMatchTheRecords` walks the list and compares it with `GetItemCount`, `GetDirCount`, `GetFileCount` and `GetTotalSize`. Only files add to the total, and a directory must have no icon, since the header reserves icons for files. I call it only with a `Reader` built with its default statistics argument of 1. The test with 1400 empty files constructs `Reader reader(0)`, and whether that setting affects the counters still has to be checked, so there I compare only the records and the end state.

The empty folder is a useful second listing, because it follows the twenty-five files in the same location. If a counter were not cleared between listings, the file count would still be 25 and the total size 300, which is the sum of 0 to 24. The existing lines there check the state and the item count. The new ones require the file count, directory count and total size to agree with an empty list as well.

The throttle test today shows that the reader stops at 128 batches, but not what a single returned token does. The new test takes one batch and waits a moment: the queue must stay at 127 with the reader still busy. After one token it must come back to 128. It does this three times. With 1400 files and at most ten items per batch there are at least 140 batches, so 131 do not exhaust the folder. I do not demand exactly ten items per batch, since a slow machine may probably cut one earlier on time.

The rows taken in those three rounds are checked before the rest is pumped, which is exactly the moment when a view would already be drawing them. Their names and sizes follow from their position, so the expected values do not come from the location itself. Afterwards `Pump` takes the rest. `delivered` is cleared by `Open` and not by `Pump`, so the early batches and the later ones add up to the whole list and can be compared in one step.

For cancelled listings, the header of the location gives 17 as the end state, 0 for a listing in full, and state 1 in both cases. I pin that in both situations the tests already create: a cancel while the read hangs before any name, and a cancel while the reader waits for a token. In the hanging case I also open another folder afterwards, because an end state left over from the cancel would otherwise make a whole listing look cut short. The gate is already released at that point, so the hook does not hold the second read.

The last case concerns the columns. Each date text, each key and the attribute letters belong to a record only when that column is shown. I list one file with exactly one column at a time, and require that column's data and null or 0 for the others. The modification and access times are set to 1000000000 by `Touch`, so both keys can be compared exactly. The creation time cannot be chosen that way, so for that column I check only that the text is present.

@@ -109,14 +109,79 @@
   uint64_t size;
   int isLink;
   int isSpecial;
+  int nameOnly;
+  // The column texts, "(none)" where the record has none, and the date keys.
+  std::string attributes;
+  std::string created;
+  std::string modified;
+  std::string accessed;
+  int64_t createdKey;
+  int64_t modifiedKey;
+  int64_t accessedKey;
+  const KEL_Pixmap* icon;
 };
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.isLink == b.isLink &&
+         a.isSpecial == b.isSpecial && a.nameOnly == b.nameOnly &&
+         a.attributes == b.attributes && a.created == b.created && a.modified == b.modified &&
+         a.accessed == b.accessed && a.createdKey == b.createdKey &&
+         a.modifiedKey == b.modifiedKey && a.accessedKey == b.accessedKey && a.icon == b.icon;
+}
+
+// How a failed check shows a record.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "\"" << row.name << "\" type " << row.type << " size " << row.size;
+}
+
+std::string TextOf(const char* text) { return text ? text : "(none)"; }
+
+// A copy of the record as it is now.
+Row MakeRow(const tagKEL_EXP_ITEM* item) {
+  return {item->name,
+          item->type,
+          item->size,
+          item->isLink,
+          item->isSpecial,
+          item->nameOnly,
+          TextOf(item->attributes),
+          TextOf(item->createdText),
+          TextOf(item->modifiedText),
+          TextOf(item->accessedText),
+          item->createdKey,
+          item->modifiedKey,
+          item->accessedKey,
+          item->icon};
+}
 
 std::vector<Row> Rows(KEL_ExpLocation* location) {
   std::vector<Row> rows;
   for (tagKEL_EXP_ITEM* item = location->GetFirstItem(); item; item = item->next) {
-    rows.push_back({item->name, item->type, item->size, item->isLink, item->isSpecial});
+    rows.push_back(MakeRow(item));
   }
   return rows;
+}
+
+// The counters of a finished listing against a walk over its records.
+void ExpectCountersMatchTheRecords(KEL_ExpLocation* location) {
+  uint32_t files = 0;
+  uint32_t dirs = 0;
+  uint64_t total = 0;
+  for (const Row& row : Rows(location)) {
+    SCOPED_TRACE(row.name);
+    if (row.type == KEL_EXP_ITEM_DIRECTORY) {
+      ++dirs;
+      EXPECT_EQ(row.icon, nullptr) << "icons are for files";
+      continue;
+    }
+    EXPECT_EQ(row.type, KEL_EXP_ITEM_FILE);
+    ++files;
+    total += row.size;
+  }
+  EXPECT_EQ(location->GetItemCount(), files + dirs);
+  EXPECT_EQ(location->GetFileCount(), files);
+  EXPECT_EQ(location->GetDirCount(), dirs);
+  EXPECT_EQ(location->GetTotalSize(), total) << "the files' sizes, no folder's";
 }
 
 const Row* FindRow(const std::vector<Row>& rows, const std::string& name) {
@@ -145,9 +210,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     tagKEL_EXP_COMMAND* command = nullptr;
+    delivered.clear();
     if (!manager->OpenAbsLocation(path.c_str(), viewMode, &command)) return -2;
     if (command->doneEvent->Wait(10000) != KEL_WAIT_SIGNALLED) return -3;
     return command->result.load();
+  }
+  // The records of the batches taken since the last Open, copied as each
+  // batch came in.
+  std::vector<Row> delivered;
+
+  // Takes one batch and keeps its token; the records go to `delivered`.
+  // The batch's size, 0 when none came within `ms`.
+  uint32_t TakeBatch(uint32_t ms) {
+    tagKEL_EXP_ITEM* item = nullptr;
+    if (!manager->GetResultQueue()->GetData(&item, ms)) return 0;
+    const uint32_t count = item->batchCount;
+    EXPECT_GE(count, 1u) << "a batch says its size on its first item";
+    // Only between items of this batch: the `next` of its last one may
+    // still be written by the reader.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        item = item->next;
+        if (!item) {
+          ADD_FAILURE() << "batch of " << count << " ends after " << i;
+          break;
+        }
+        EXPECT_EQ(item->batchCount, 0u) << item->name;
+      }
+      delivered.push_back(MakeRow(item));
+    }
+    return count;
+  }
+  // After a listing that ran to its end: the records taken batch by batch
+  // are the location's list, in its order.
+  void ExpectDeliveredTheWholeList() {
+    KEL_ExpLocation* location = manager->GetLocation();
+    EXPECT_EQ(location->GetState(), 1);
+    EXPECT_EQ(location->GetEndState(), 0) << location->GetEndText();
+    EXPECT_EQ(delivered.size(), location->GetItemCount());
+    EXPECT_EQ(delivered, Rows(location));
   }
   // Takes batches as the view does (a token back for each) until the
   // reader is idle and nothing is left. The batch sizes.
@@ -155,9 +256,8 @@
     std::vector<uint32_t> sizes;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      tagKEL_EXP_ITEM* batch = nullptr;
-      if (manager->GetResultQueue()->GetData(&batch, 20)) {
-        sizes.push_back(batch->batchCount);
+      if (uint32_t size = TakeBatch(20)) {
+        sizes.push_back(size);
         manager->GetTokenQueue()->PutData(0);
         continue;
       }
@@ -219,6 +319,8 @@
   uint32_t delivered = 0;
   for (uint32_t size : batches) delivered += size;
   EXPECT_EQ(delivered, expected.size());
+  reader.ExpectDeliveredTheWholeList();
+  ExpectCountersMatchTheRecords(location);
 
   const Row* pipe = FindRow(rows, "pipe.jpg");
   ASSERT_NE(pipe, nullptr);
@@ -268,12 +370,33 @@
   ASSERT_EQ(reader.manager->Init(0), 1);
   ASSERT_EQ(reader.Open(fixture.root + "/many"), 1);
   EXPECT_EQ(reader.Pump(), (std::vector<uint32_t>{10, 10, 5}));
+  reader.ExpectDeliveredTheWholeList();
+  ExpectCountersMatchTheRecords(reader.manager->GetLocation());
+  ASSERT_EQ(reader.delivered.size(), 25u);
+  for (size_t i = 0; i < reader.delivered.size(); ++i) {
+    EXPECT_EQ(reader.delivered[i].name, "file" + std::to_string(100 + i) + ".txt");
+    EXPECT_EQ(reader.delivered[i].size, i);
+  }
+  // The finished list still shows where each batch began.
+  std::vector<uint32_t> marks;
+  for (tagKEL_EXP_ITEM* item = reader.manager->GetLocation()->GetFirstItem(); item;
+       item = item->next) {
+    marks.push_back(item->batchCount);
+  }
+  std::vector<uint32_t> expectedMarks(25, 0);
+  expectedMarks[0] = 10;
+  expectedMarks[10] = 10;
+  expectedMarks[20] = 5;
+  EXPECT_EQ(marks, expectedMarks);
   EXPECT_EQ(reader.manager->GetLocation()->GetItemCount(), 25u);
 
   // An empty folder: state 1, no item, no batch.
   mkdir((fixture.root + "/empty").c_str(), 0755);
   ASSERT_EQ(reader.Open(fixture.root + "/empty"), 1);
   EXPECT_TRUE(reader.Pump().empty());
+  // Nothing of the twenty-five files is left in the counters.
+  reader.ExpectDeliveredTheWholeList();
+  ExpectCountersMatchTheRecords(reader.manager->GetLocation());
   EXPECT_EQ(reader.manager->GetLocation()->GetState(), 1);
   EXPECT_EQ(reader.manager->GetLocation()->GetItemCount(), 0u);
 }
@@ -352,6 +475,15 @@
   EXPECT_EQ(reader.manager->GetResultQueue()->GetCount(), 0u);
   EXPECT_EQ(reader.manager->GetLocation()->GetItemCount(), 0u);
   EXPECT_FALSE(reports.HasSubstring("Accessing Directory")) << "a cancelled listing reports nothing";
+  EXPECT_EQ(reader.manager->GetLocation()->GetState(), 1);
+  EXPECT_EQ(reader.manager->GetLocation()->GetEndState(), 17) << "cancelled";
+
+  // The next listing is whole and says so: the cancel leaves no trace.
+  ASSERT_EQ(reader.Open(fixture.root + "/many"), 1);
+  reader.Pump();
+  EXPECT_EQ(reader.delivered.size(), 25u);
+  reader.ExpectDeliveredTheWholeList();
+  ExpectCountersMatchTheRecords(reader.manager->GetLocation());
 }
 
 TEST(ExpReader, AConsumerThatTakesNothingStopsTheReaderAfter128Batches) {
@@ -368,6 +500,8 @@
   EXPECT_EQ(reader.manager->GetResultQueue()->GetCount(), 0u) << "no batch of it is left";
   EXPECT_FALSE(reader.manager->IsBusy());
   EXPECT_LT(reader.manager->GetLocation()->GetItemCount(), 1400u);
+  EXPECT_EQ(reader.manager->GetLocation()->GetState(), 1);
+  EXPECT_EQ(reader.manager->GetLocation()->GetEndState(), 17) << "cancelled";
 
   // The next command starts clean with fresh tokens.
   ASSERT_EQ(reader.Open(dir.path()), 1);
@@ -378,7 +512,45 @@
     delivered += size;
   }
   EXPECT_EQ(delivered, 1400u) << "every batch arrives once tokens come back";
+  reader.ExpectDeliveredTheWholeList();
   EXPECT_EQ(reader.manager->GetLocation()->GetItemCount(), 1400u);
+  EXPECT_EQ(reader.manager->Stop(), 1);
+}
+
+// The view shows the first batches of a long folder while the reader still
+// waits: what it takes is complete, and each token buys one more batch.
+TEST(ExpReader, EachTokenGivenBackBringsOneMoreBatchOfCompleteRecords) {
+  TempDir dir;
+  for (int i = 0; i < 1400; ++i) Touch(dir / ("f" + std::to_string(10000 + i) + ".txt"), i % 7);
+  Reader reader;
+  ASSERT_EQ(reader.manager->Init(0), 1);
+  ASSERT_EQ(reader.Open(dir.path()), 1);
+  KEL_ExpResultQueue* results = reader.manager->GetResultQueue();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WaitFor([&] { return results->GetCount() == 128; }));
+    const uint32_t taken = reader.TakeBatch(0);
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, 10u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(results->GetCount(), 127u) << "no batch without its token";
+    EXPECT_TRUE(reader.manager->IsBusy());
+    ASSERT_EQ(reader.manager->GetTokenQueue()->PutData(0), 1);
+  }
+  ASSERT_TRUE(WaitFor([&] { return results->GetCount() == 128; }));
+  EXPECT_TRUE(reader.manager->IsBusy()) << "the folder is not read to its end yet";
+  for (size_t i = 0; i < reader.delivered.size(); ++i) {
+    const Row& row = reader.delivered[i];
+    EXPECT_EQ(row.name, "f" + std::to_string(10000 + i) + ".txt");
+    EXPECT_EQ(row.type, KEL_EXP_ITEM_FILE);
+    EXPECT_EQ(row.size, i % 7);
+  }
+
+  // The rest follows on from there, nothing twice and nothing left out.
+  reader.Pump();
+  EXPECT_EQ(reader.delivered.size(), 1400u);
+  reader.ExpectDeliveredTheWholeList();
+  ExpectCountersMatchTheRecords(reader.manager->GetLocation());
   EXPECT_EQ(reader.manager->Stop(), 1);
 }
 
@@ -754,6 +926,49 @@
   EXPECT_STREQ(location->GetFirstItem()->name, "renamed");
 }
 
+// A record carries the texts and keys of the columns shown, and nothing for
+// the others.
+TEST(ExpLocation, RecordsCarryDatesAndAttributesOnlyForTheirColumns) {
+  TempDir dir;
+  const int64_t when = 1000000000;
+  Touch(dir / "a.txt", 4, when);  // access and modification time
+  char whenText[64];
+  ASSERT_EQ(KEL_ExpLocation::MakeDateText(when, whenText, sizeof whenText), 1);
+  const struct {
+    const char* name;
+    uint32_t type;
+  } columns[] = {{"Created", 1}, {"Modified", 2}, {"Accessed", 3}, {"Attributes", 5}};
+  for (const auto& shown : columns) {
+    SCOPED_TRACE(shown.name);
+    DirectRead read;
+    KEL_InfoFieldList* fields = read.user.GetDetailedColumns();
+    fields->ClearAll();
+    ASSERT_EQ(fields->AddField(shown.name, shown.type, 80, 1), 1);
+    read.Read(dir.path());
+    ASSERT_EQ(read.location->GetItemCount(), 1u);
+    const tagKEL_EXP_ITEM* item = read.location->GetFirstItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->name, "a.txt");
+    EXPECT_EQ(item->size, 4u);
+
+    EXPECT_EQ(item->createdText != nullptr, shown.type == 1u);
+    EXPECT_EQ(item->modifiedText != nullptr, shown.type == 2u);
+    EXPECT_EQ(item->accessedText != nullptr, shown.type == 3u);
+    EXPECT_EQ(item->attributes != nullptr, shown.type == 5u);
+    if (shown.type != 1u) {
+      EXPECT_EQ(item->createdKey, 0);
+    }
+    EXPECT_EQ(item->modifiedKey, shown.type == 2u ? when : 0);
+    EXPECT_EQ(item->accessedKey, shown.type == 3u ? when : 0);
+    if (item->modifiedText) {
+      EXPECT_STREQ(item->modifiedText, whenText);
+    }
+    if (item->accessedText) {
+      EXPECT_STREQ(item->accessedText, whenText);
+    }
+  }
+}
+
 TEST(ExpLocation, ParentAndChildPaths) {
   KEL_QuorConfigUser user(nullptr);
   KEL_ExpLocation location(nullptr, &user, 0, std::make_shared<RecordingIconSource>());
